PageBits handles a page that arrives for a block before a word's last one badly. It unpacks the word's whole page list in memory at eight bytes a page and brings a spilled code back whole, whatever the held budget. Afterwards every further page of the word's last block triggers the same rewrite again. A late page should cost little memory even for a word whose code is already in the temporary file, and later pages of the last block should simply join it. Page lists must stay exactly the same; CodeBytes and SpilledBytes may differ after a late page.

The slow path at the end of AddBlock handles a block that comes before a word's last one. It reads every page index into a vector of int64_t, appends the new indexes, sorts, removes duplicates, resets the WordPages and writes everything again with Write. The resulting page list is correct. The trouble is what the rewrite costs and the state it leaves behind.

The first problem is that state. After `wordPages = WordPages{}` and the loop of Write calls, all pages are in the code, so heldBlock is 0 and lastIndex is the last page of all. The next page of the same last block therefore cannot join heldPages. It also fails the test `first > wordPages.lastIndex`, because the block begins at or before lastIndex, so it falls into the slow path again. The header says that only a block before the last one makes the code be written again, and this breaks that rule.

A small example shows it. Take a word found at index 25, then 5, then 26, with ten pages to a block. Index 25 is held as block 3. Index 5 belongs to block 1, so the code is rewritten, leaving heldBlock at 0 and lastIndex at 25. Index 26 is in block 3 again, whose first index is 20. Since 20 is not greater than 25, the whole list is read and written a second time, and each new page of block 3 would repeat that.

The second problem is memory. The vector takes eight bytes a page, while the header puts a word on every page at about one bit a page. For 600,000 pages the vector needs at least 4,800,000 bytes. The rewritten code is also built entirely in memory, even when most of the old one had gone to the temporary file, and Recount only looks at the budget once everything is back.

I want the rewrite to stream instead. Read already visits the indexes in increasing order, so nothing needs sorting. I build a second WordPages, `again`, and feed it block by block. When the block changes, the pages held so far go into the code through WriteHeld, and the new block is held in their place. The late block goes in just before the first visited page whose block is equal or greater. If the blocks are equal, the bits are combined with an or, which also removes duplicates. Because the last block is never flushed, it ends up held apart, just as after an ordinary in-order addition.

With this, the example goes differently. After index 5, `again` has index 5 in its code, heldBlock is 3 and the bit for index 25 is held. Index 26 then finds its block already held and only sets another bit, with no reading or rewriting. The page numbers are still 6, 26 and 27.

For a word that already has pieces in the file, the new code should go back there as it is built. I considered calling Spill from inside the loop, but Spill walks every entry of found_, including the one Read is working through, and would change its pieces and code under the reader. So I take the body of Spill's loop out into SpillWhole, which moves the whole words of a single code to the file, and call it on `again` alone. Spill uses the same function, so its own behaviour stays as it is.

The threshold for that is kReadWords, 8192 words or 65,536 bytes. Spilling as soon as the total passes the budget could produce a piece for nearly every word of code if the budget were almost used up, and each piece needs an entry in memory. At kReadWords, a rewritten piece is about as long as one read window. I do this only when the word already has pieces: then the file is certainly open, whereas a code held wholly in memory is rewritten there, and Recount applies the budget as before. Reading by offset while appending at the end should be safe, since SpillFile::Read takes an explicit offset.

A few edge cases matter. If no visited page lies at or after the late block, which could happen if a block was given with no bits set, the block is added after the read. If reading or writing fails, SpillFailed still ends the program, and the old WordPages has not been replaced by then. The old pieces remain unused in the file, as they do today. I also note beside the order check in AddBlock that the held block is the last one found even after a rewrite, because the fast path relies on that.

A test should pin down the 25, 5, 26 sequence and compare Pages with the expected numbers. A larger case should use a small budget and a word on every page from index 10 to 600,009, followed by index 3, so that the rewritten code passes 8192 words and goes to the file part-way. The list must then be page 4 followed by pages 11 to 600,010. Further pages of the last block after that should leave SpilledBytes unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "files/spill_file.h"
@@ -63,7 +64,8 @@
   return bits < 64 ? value & ((uint64_t{1} << bits) - 1) : value;
 }
 
-// The 64-bit words of a spilled code read from the file at a time.
+// The 64-bit words of a spilled code read from the file at a time, and
+// about as many go back to it at a time when the code is written again.
 constexpr size_t kReadWords = 8192;
 
 size_t budgetSet = PageBits::kHeldBudget;
@@ -71,6 +73,27 @@
 [[noreturn]] void SpillFailed(const std::string& cause) {
   throw ProgramExit{1,
                     "concord: the pages found cannot be kept in a temporary file: " + cause + "\n"};
+}
+
+// Moves the finished words of one word's code to the file.
+template <typename Pages>
+void SpillWhole(SpillFile& file, Pages& pages) {
+  const uint64_t whole = pages.codeBits / 64;
+  if (whole == 0) return;
+  uint64_t offset = 0;
+  std::string error;
+  if (!file.Append(pages.code.data(), static_cast<size_t>(whole) * sizeof(uint64_t), offset,
+                   error)) {
+    SpillFailed(error);
+  }
+  pages.spilled.push_back({offset, whole});
+  pages.spilledBits += whole * 64;
+  // The open word stays, in a vector of its own size: the room of the
+  // spilled words goes back.
+  std::vector<uint64_t> tail(pages.code.begin() + static_cast<std::ptrdiff_t>(whole),
+                             pages.code.end());
+  pages.code.swap(tail);
+  pages.codeBits %= 64;
 }
 
 }  // namespace
@@ -201,23 +224,7 @@
   }
   heldBytes_ = 0;
   for (WordPages& pages : found_) {
-    const uint64_t whole = pages.codeBits / 64;
-    if (whole > 0) {
-      Piece piece;
-      piece.words = whole;
-      if (!spill_->Append(pages.code.data(), static_cast<size_t>(whole) * sizeof(uint64_t),
-                          piece.offset, error)) {
-        SpillFailed(error);
-      }
-      pages.spilled.push_back(piece);
-      pages.spilledBits += whole * 64;
-      // The open word stays, in a vector of its own size: the room of
-      // the spilled words goes back.
-      std::vector<uint64_t> tail(pages.code.begin() + static_cast<std::ptrdiff_t>(whole),
-                                 pages.code.end());
-      pages.code.swap(tail);
-      pages.codeBits %= 64;
-    }
+    SpillWhole(*spill_, pages);
     heldBytes_ += pages.code.capacity() * sizeof(uint64_t);
   }
   // Where the open tails alone come near the budget (a great many words
@@ -237,6 +244,7 @@
     wordPages.heldPages |= pages;
     return;
   }
+  // The block held apart is the last one found, after a rewrite too.
   const int64_t first = static_cast<int64_t>(block - 1) * kPagesPerBlock;
   const size_t before = wordPages.code.capacity() * sizeof(uint64_t);
   if (block > wordPages.heldBlock && first > wordPages.lastIndex) {
@@ -246,17 +254,30 @@
     Recount(before, wordPages);
     return;
   }
-  // A block before the last: the pages are written again in order, in
-  // memory; the pieces in the file are left to the file.
-  std::vector<int64_t> indexes;
-  Read(wordPages, [&](int64_t index) { indexes.push_back(index); });
-  for (unsigned bits = pages; bits != 0; bits &= bits - 1) {
-    indexes.push_back(first + std::countr_zero(bits));
-  }
-  std::sort(indexes.begin(), indexes.end());
-  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-  wordPages = WordPages{};
-  for (const int64_t index : indexes) Write(wordPages, index);
+  // A block before the last: the pages are written again in order as they
+  // are read, the last block's held apart. A code with pieces in the file
+  // goes back there on the way; its old pieces are left to the file.
+  const bool toFile = !wordPages.spilled.empty();
+  WordPages again;
+  const auto keep = [&](int keptBlock, uint16_t keptPages) {
+    if (keptBlock != again.heldBlock) {
+      WriteHeld(again);
+      again.heldBlock = keptBlock;
+      if (toFile && again.codeBits / 64 >= kReadWords) SpillWhole(*spill_, again);
+    }
+    again.heldPages |= keptPages;
+  };
+  bool added = false;
+  Read(wordPages, [&](int64_t index) {
+    const int readBlock = static_cast<int>(index / kPagesPerBlock) + 1;
+    if (!added && readBlock >= block) {
+      keep(block, pages);
+      added = true;
+    }
+    keep(readBlock, static_cast<uint16_t>(1u << static_cast<unsigned>(index % kPagesPerBlock)));
+  });
+  if (!added) keep(block, pages);
+  wordPages = std::move(again);
   Recount(before, wordPages);
 }
 
